Users can give d88raw a geometry by hand, but no test checks the image written when a full two-sided disk gets a geometry other than its own. The refusal text also names limits of 2 heads, 255 sectors and 32768 bytes, and no case goes just past them. Please cover both, so that a regression can't silently produce a wrong image.

The geometry test that follows the insertion point lets the program work out the geometry, and its comment says that the exit status is not compared. It therefore says nothing about a geometry that the user gives. The refusal cases around `0x2x16x256` deal with a zero cylinder count and trailing junk, while the text they expect also promises at most 2 heads, 255 sectors and 32768 bytes. If the check for one of those three limits broke, these neighbouring cases would still pass.

I add a separate test instead of more rows in the inference table. That table is about the geometry that the program reports, whereas a given geometry should simply be obeyed. The new test uses one regular disk of 40 cylinders, 2 heads and 16 sectors of 256 bytes, and it changes only the geometry. For each case it compares the status, the whole of standard error and every byte of the image. Comparing the whole error text also pins that no other line, such as one about an inferred geometry, is printed.

With `42x2x16x256`, the disk lacks two cylinders, which is 64 of 1344 sectors, so the image must be the disk's data followed by zeros. With `42x1x16x256`, head 1 is also dropped. That leaves 32 of 672 sectors to fill, and 640 records lie outside the geometry. `41x2x8x256` drops sectors 9 to 16 of each track, which is again 640 records, and fills 16 of 656 sectors. With `40x2x16x512`, the sector IDs on the disk carry the wrong size code, so none of them matches. All 1280 sectors are filled and all 1280 records are left over. A program that matched sectors by number alone would put 256 real bytes into each of them, and the byte comparison would show it.

Each of the four geometries asks for sectors that the disk does not hold. A status of 2 is therefore the right expectation in every case, because the image is written but is not a full copy. The order of the messages, with the filled sectors before the records left over, is the one I know from the program's existing closing counts. I build the texts from shared pieces, so that the numbers stand out in the table.

For the refusals I add `40x3x16x256`, `40x2x256x256` and `40x2x16x65536` to the existing table. Each exceeds one limit and keeps the other values valid, so a failure points to a single check. The size 65536 is the next power of two after 32768, which the neighbouring `1x2x1x32768` case shows to be accepted, because that case fails on the disk number instead. Today none of these three inputs is run. With the new rows, each must give the same refusal text with its own argument quoted, and the table's loop probably applies its usual checks to them without any change.

@@ -341,6 +341,41 @@
     EXPECT_TRUE(bytesEqual(wanted, contents("flat.img")));
 }
 
+// A geometry given by hand is obeyed, whatever the disk holds: sectors that the disk lacks are
+// filled, and records that have no place in the geometry are counted.
+TEST_F(DiskToolsTest, AGivenGeometryIsNotFittedToTheDisk) {
+    dir.write("disk.d88", regular2dDisk().bytes());
+    struct Case {
+        const char* geometry;
+        Bytes kept;  // what the disk gives; zeros follow up to size
+        std::size_t size;
+        std::string err;
+    };
+    const std::string prefix = "d88raw: flat.img: ";
+    const std::string filled = " sectors missing or short, filled with 0x00\n";
+    const std::string dropped =
+        " records of the disk lie outside the geometry and are not in flat.img\n";
+    const Case cases[] = {
+        {"42x2x16x256", flatImage(40, 2, 16, 256), 42 * 2 * 16 * 256,
+         prefix + "64 of 1344" + filled},
+        {"42x1x16x256", flatImage(40, 1, 16, 256), 42 * 16 * 256,
+         prefix + "32 of 672" + filled + prefix + "640" + dropped},
+        {"41x2x8x256", flatImage(40, 2, 8, 256), 41 * 2 * 8 * 256,
+         prefix + "16 of 656" + filled + prefix + "640" + dropped},
+        // Every ID on the disk has N1 and the sectors wanted have N2, so none is found.
+        {"40x2x16x512", Bytes{}, 40 * 2 * 16 * 512,
+         prefix + "1280 of 1280" + filled + prefix + "1280" + dropped},
+    };
+    for (const Case& c : cases) {
+        const RunResult result = raw({"-g", c.geometry, "disk.d88", "flat.img"});
+        EXPECT_EQ(result.status, 2) << result.command;
+        EXPECT_EQ(result.err, c.err) << result.command;
+        Bytes wanted = c.kept;
+        wanted.resize(c.size, 0);
+        EXPECT_TRUE(bytesEqual(wanted, contents("flat.img"))) << c.geometry;
+    }
+}
+
 // Each case builds one disk, lets the program work out the geometry and checks both the line that
 // reports it and the size of the file. Several of these disks lack sectors, so the exit status
 // differs between cases and is not compared.
@@ -466,6 +501,15 @@
          "sectors, a size of 128 to 32768 bytes)"},
         {{"-g", "1x2x1x32768", "-d", "1", "one.d88", "OUT"},
          "d88raw: one.d88: no disk 1, the image holds 1"},
+        {{"-g", "40x3x16x256", "one.d88", "OUT"},
+         "d88raw: not a geometry: '40x3x16x256' (CxHxSxSIZE: up to 82 cylinders, 2 heads, 255 "
+         "sectors, a size of 128 to 32768 bytes)"},
+        {{"-g", "40x2x256x256", "one.d88", "OUT"},
+         "d88raw: not a geometry: '40x2x256x256' (CxHxSxSIZE: up to 82 cylinders, 2 heads, 255 "
+         "sectors, a size of 128 to 32768 bytes)"},
+        {{"-g", "40x2x16x65536", "one.d88", "OUT"},
+         "d88raw: not a geometry: '40x2x16x65536' (CxHxSxSIZE: up to 82 cylinders, 2 heads, 255 "
+         "sectors, a size of 128 to 32768 bytes)"},
         {{"-g", "0x2x16x256", "one.d88", "OUT"},
          "d88raw: not a geometry: '0x2x16x256' (CxHxSxSIZE: up to 82 cylinders, 2 heads, 255 "
          "sectors, a size of 128 to 32768 bytes)"},
